When the key table has trouble with its memory, loadcheck gives no reason. A failed reservation surfaces as a bare `std::bad_alloc`. Huge pages that are refused or switched off, pagers that cannot be started and pages that cannot be faulted in ahead pass in silence, so a slow run cannot be told from a slow client.

Please report these conditions on stderr with the system's error where there is one and what it means for the run. Keep the output short even when many pages fail. Findings, the exception type and the fallback to faulting pages in from the checkers should stay as they are.

The key table depends on the kernel in four ways: it reserves a large mapping, asks for huge pages, starts pager threads, and has those threads fault pages in before the checkers reach them. Each of these can fail, and today none of the failures leaves a usable trace. The first ends the run and the other three only make it slower, which is harder to notice.

The reservation is the plainest case. When `mmap` returns `MAP_FAILED`, the constructor throws `std::bad_alloc` and `errno` is lost. The table has 20,000,000 slots of 16 bytes, so with the extra `HUGE_PAGE` the request is 322,097,152 bytes, or 307 whole MiB. On a machine with plenty of free memory that request can still fail under an address-space limit or strict overcommit, and "std::bad_alloc" points the user at neither.

Huge pages are subtler. The result of `madvise(slots_, bytes, MADV_HUGEPAGE)` is ignored, so a kernel built without transparent huge pages goes unnoticed. Checking the result alone is not enough, though: when the system-wide setting is `never`, Linux still accepts the advice and simply does not act on it. The comment above the call says small-page faults cost more than the checks themselves, so this is worth a line. I therefore look at the setting as well when `madvise` succeeds.

In `start_paging`, the handler for `std::system_error` is empty. Carrying on with fewer pagers is right, because they only save time, but nobody learns that it happened. In `page_ahead`, `EINVAL` makes the pager return and any other error is passed over by the `continue` that follows, both without a word.

These conditions do not belong in the finding log. A finding describes what a client sent, and the exit status is 1 as soon as the total of findings is above 0. Counting a kernel without huge pages there would fail a correct client. The program already writes connection messages to stderr with the prefix `loadcheck:`, so I use the same stream and prefix.

Keeping the failure state in the table and letting the report print it would be another way, but it would widen the class for something that matters mainly when it happens. A small helper, `say_trouble`, takes what failed, the error number and the effect, and prints them as one line. The effect matters as much as the error: someone reading "Invalid argument" needs to know whether the run is still valid.

The helper also runs on pager threads, where an escaping exception would terminate the process. Building the system's message may allocate, so `say_trouble` is `noexcept` and catches `std::bad_alloc`, falling back to the bare error number. The messages with numbers in them are formatted into fixed local buffers for the same reason.

Volume needs care too. On a kernel without `MADV_POPULATE_WRITE`, several pagers can hit `EINVAL` at about the same time, so that message is printed once per process; the kernel will not change its answer. The huge-page message follows the same rule. The message about pagers is printed from the handler, so one call of `start_paging` gives at most one.

Other populate errors can repeat for many pages. I count them in `pages_failed` and print only the first as it happens, with its page, its first key and its error. The destructor joins the pagers and then takes the count, so no pager of that table can still add to it. If more than one page failed, it prints the total. Taking the count with `exchange(0)` lets a later table start afresh. The counter belongs to the process, so two tables alive at once would share it; that affects only this message, and the program uses one table for all its connections.

As an example, suppose `mmap` fails with `ENOMEM`. Today the caller gets `std::bad_alloc` and nothing else. With the new lines, stderr first says that 307 MiB of address space could not be reserved for the key table, gives the system's text and errno 12, and names `ulimit -v` and `vm.overcommit_memory=2` as possible causes. The same `std::bad_alloc` is then thrown, so whatever handles it keeps working.

A second example is a pager that gets `ENOMEM` for page 5. At present it moves on silently. In the new code it still moves on, but if this is the first failure it reports huge page 5, from key 000A0064 on: a 2 MiB page holds 131,072 slots, five pages hold 655,360, and the first key is 100, which gives 655,460. The key lets the user match the failure to a place in the client's stream. If seven pages fail in all, the destructor adds one line with the number 7.

The order of reading `errno` matters. The pager copies it into `error` right after `madvise` fails and before anything is printed, because stdio may overwrite it. In the constructor it is passed as an argument, so it is read before the helper runs. The `EINVAL` branch still returns and the other errors still reach `continue`, so the paging itself does not change.

The huge-page setting is read with plain stdio. If the file is missing or unreadable, the check stays silent, since that proves nothing about the pages. The message says the table probably gets small pages, because newer kernels can also have settings for individual page sizes. The cost is one short read of a small file per table, which is negligible beside a full run.

A test can pin down the reservation without special hardware: lower `RLIMIT_AS` in a child process, construct a table, and expect both `std::bad_alloc` and a stderr line with the size and errno. The existing checks on findings should hold, since nothing here touches the log. Tests that compare the whole of stderr, if there are any, still have to be checked, because a machine with huge pages set to `never` now prints one extra line.

@@ -251,6 +251,64 @@
 // store stream reaches in some 25 ms.
 constexpr std::size_t PAGES_AHEAD = 16;
 
+// Trouble with the table's memory slows the run down or ends it, but says nothing about a client:
+// it is no finding, and goes to stderr like the program's other messages.
+
+// `what` failed with `error`, and `effect` is what that means for the run. Never throws, since
+// nothing would catch it in a pager's thread: without memory for the system's text, the number
+// alone has to do.
+void say_trouble(const char* what, int error, const char* effect) noexcept {
+    try {
+        const std::string why = std::system_category().message(error);
+        std::fprintf(stderr, "loadcheck: %s: %s (errno %d); %s\n", what, why.c_str(), error, effect);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "loadcheck: %s: errno %d; %s\n", what, error, effect);
+    }
+}
+
+// The table's address space was refused: how much it was, and what may have forbidden it.
+void tell_of_no_mapping(std::size_t bytes, int error) {
+    char what[96];
+    std::snprintf(what, sizeof what, "could not reserve %zu MiB of address space for the key table",
+                  bytes >> 20);
+    const char* effect = "the checks cannot run without it";
+    if (error == ENOMEM)
+        effect = "an address-space limit (ulimit -v) or vm.overcommit_memory=2 may forbid it";
+    else if (error == EAGAIN)
+        effect = "a limit on locked memory (ulimit -l) may forbid it";
+    say_trouble(what, error, effect);
+}
+
+constexpr const char* HUGE_PAGE_SETTING = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether the system's setting rules huge pages out: "always madvise [never]". madvise accepts
+// the request all the same, so its result does not tell. False when the setting cannot be read.
+bool huge_pages_off() {
+    std::FILE* const f = std::fopen(HUGE_PAGE_SETTING, "r");
+    if (f == nullptr) return false;
+    char line[64];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return got && std::strstr(line, "[never]") != nullptr;
+}
+
+// Tells of a table that will hardly get huge pages; `error` is what madvise gave, 0 if it agreed.
+// Once for the process: the answer is the system's, the same for any table.
+void tell_of_small_pages(int error) {
+    static std::atomic<bool> told{false};
+    constexpr const char* EFFECT = "the key table probably gets small pages, which slow a full run";
+    if (error == 0 && !huge_pages_off()) return;
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    if (error != 0)
+        say_trouble("no huge pages for the key table", error, EFFECT);
+    else
+        std::fprintf(stderr, "loadcheck: %s is set to never; %s\n", HUGE_PAGE_SETTING, EFFECT);
+}
+
+// Huge pages the pagers failed to fault in. The first is reported as it happens, the total when
+// the table goes; tables that live at the same time share the count.
+std::atomic<std::size_t> pages_failed{0};
+
 }  // namespace
 
 key_table::key_table() {
@@ -261,13 +319,16 @@
     mapping_bytes_ = bytes + HUGE_PAGE;
     mapping_ = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+    if (mapping_ == MAP_FAILED) {
+        tell_of_no_mapping(mapping_bytes_, errno);
+        throw std::bad_alloc();
+    }
     void* start = mapping_;
     std::size_t space = mapping_bytes_;
     slots_ = static_cast<slot*>(std::align(HUGE_PAGE, bytes, start, space));
     // Huge pages where the system grants them: a full run touches every slot, and small-page
     // faults cost more than the checks themselves.
-    madvise(slots_, bytes, MADV_HUGEPAGE);
+    tell_of_small_pages(madvise(slots_, bytes, MADV_HUGEPAGE) == 0 ? 0 : errno);
     locks_ = new std::atomic<std::uint8_t>[BLOCKS]();
 }
 
@@ -277,6 +338,11 @@
     frontier_.store(std::numeric_limits<std::uint32_t>::max(), std::memory_order_relaxed);
     frontier_.notify_all();
     for (auto& t : pagers_) t.join();
+    // One failed page has been reported in full already; of more, only the first has.
+    const std::size_t failed = pages_failed.exchange(0, std::memory_order_relaxed);
+    if (failed > 1)
+        std::fprintf(stderr, "loadcheck: in all, %zu huge pages of the key table could not be faulted in ahead\n",
+                     failed);
     munmap(mapping_, mapping_bytes_);
     delete[] locks_;
 }
@@ -285,13 +351,38 @@
     // The pagers only save the checkers time: whichever cannot be started is done without.
     try {
         for (int i = 0; i < threads; ++i) pagers_.emplace_back([this] { page_ahead(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        char what[80];
+        std::snprintf(what, sizeof what, "only %zu of %d pagers could be started", pagers_.size(), threads);
+        say_trouble(what, e.code().value(),
+                    pagers_.empty() ? "the checkers fault the key table in themselves"
+                                    : "the run goes on with those");
     }
 }
 
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = std::size_t{RECORDS_PER_BATCH} * sizeof(key_table::slot);
+
+// The kernel does not know MADV_POPULATE_WRITE. Each pager finds that out for itself; one message
+// for the process is enough.
+void tell_of_no_populate(int error) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    say_trouble("no paging ahead, which takes MADV_POPULATE_WRITE (Linux 5.14)", error,
+                "the checkers fault the key table in themselves");
+}
+
+// A pager could not fault in huge page `page`, counted from 0. Only the first such page is worth
+// a message of its own: the others are likely to fail for the same reason.
+void tell_of_failed_page(std::size_t page, int error) {
+    if (pages_failed.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    const std::size_t first_key = std::size_t{FIRST_KEY} + page * (HUGE_PAGE / sizeof(key_table::slot));
+    char what[128];
+    std::snprintf(what, sizeof what, "could not fault in huge page %zu of the key table, from key %08zX on",
+                  page, first_key);
+    say_trouble(what, error, "the checkers fault it in themselves if they need it");
+}
 
 // The huge page of the highest block reached, for a frontier above 0 (the mark rounds it up).
 std::size_t page_of_frontier(std::uint32_t frontier) {
@@ -334,8 +425,14 @@
                 // Faults the page in as a write would, without touching the slots the checkers
                 // may be writing meanwhile.
                 const std::size_t size = std::min(HUGE_PAGE, bytes - next * HUGE_PAGE);
-                if (madvise(base + next * HUGE_PAGE, size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                    return;  // a kernel without it (before 5.14): the checkers fault the pages in
+                if (madvise(base + next * HUGE_PAGE, size, MADV_POPULATE_WRITE) != 0) {
+                    const int error = errno;
+                    if (error == EINVAL) {
+                        tell_of_no_populate(error);
+                        return;  // a kernel without it (before 5.14): the checkers fault the pages in
+                    }
+                    tell_of_failed_page(next, error);
+                }
                 continue;
             }
         }
